When a step of the save sequence fails, the text from `WorldRecord::Describe` gives only a revision, its author and when the answer came. The sequence judges by more: when a question was asked, whether the window was held, and when a revision was stored. The text should tell these too, say which answers the window need not count, name stored revisions it did not hear of, and give the number of questions asked. Repeated identical hearings should be told once, with their count and time range. The text must stay empty when nothing was heard from the given revision on, and the queries must answer as before.

`Describe` builds the text for a failure's message, and today it writes one short phrase per `Hearing`: "read r" or "heard r" with the revision, the author if there is one, and `WorldTimeText(h.answered)`. It does not use `asked` or `held`, nor anything from `stored_` or `questions_`.

The verdicts rest on exactly those facts. `LastHeldAt` leaves out copies and compares `h.asked`, so its result is a time that the message does not contain. `FirstHeardAt` accepts a hearing only if it is a copy or came while the window was held, so a plain ownership answer is passed over. Somebody who reads the failure sees that answer in the text, sees that the query did not count it, and finds no hint why.

The second weakness is length. The hearings are printed one by one, and a watcher that asks repeatedly gets the same answer each time. I infer that a long step can therefore produce many almost equal phrases, in which the one that differs is easy to miss.

An example shows both problems. Suppose revision 5 is stored at 900 ms and revision 6 at 4000 ms, and four questions are asked. Three of them are answered with revision 5 by bert: asked at 1000, 2000 and 3000 ms, and answered 10 ms later each time. The window is held for the last two only. From revision 5 on, the present text is "heard r5 by bert at 1010 ms, heard r5 by bert at 2010 ms, heard r5 by bert at 3010 ms". Without a lower time limit, `FirstHeardAt` gives 2010 ms for this record and `LastHeldAt` gives 3000 ms. The text does not explain the first result and does not contain the second.

With the new lines, the first phrase becomes "heard r5 by bert (stored at 900 ms), asked at 1000 ms, answered at 1010 ms, which the window need not count". The second becomes "heard r5 by bert (stored at 900 ms) 2 times, asked from 2000 ms to 3000 ms, answered from 2010 ms to 3010 ms, while the window was held". The text then ends with "stored but not heard of: r6 at 4000 ms; questions asked in all: 4". Both query results can now be found in it, and so can the revision that was missed.

I fold only neighbouring hearings that agree in revision, author, `copy` and `held`. Grouping everything by revision would be shorter still, but it would lose the order of arrival. If the window reads revision 6 and then hears revision 5 again, that order may be the whole story. A hearing below `from` is skipped before the comparison, so it does not split a run. Such hearings are left out today as well.

For each run I keep the smallest and the largest `asked` and `answered`, instead of taking them from its first and last entry. The hearings can come from more than one thread, so arrival order probably need not match time order exactly. `LastHeldAt` looks for the latest `asked` and `FirstHeardAt` for the earliest `answered`, so the two ends of a range are also the values a reader wants to compare with a verdict.

The remark about answers that need not count has to follow the rule in `FirstHeardAt`, otherwise the message could later contradict the query. I therefore put that condition into a small predicate, `WindowCounts`, and use it in both places. The test for an ownership answer becomes `TellsHolder`, which `LastHeldAt` and the text share. Both predicates are the existing expressions under a name, so the two queries select the same hearings as before.

The storing time needs some care with the lock. `Describe` already holds `mutex_`, which is a plain `std::mutex`, so calling the public `StoredAt` from inside it would lock the mutex a second time. Instead, the lookup moves into `StampIn`, a file-local function that takes the map and does no locking. `StoredAt` calls it under its own lock and returns what it returns today. A revision that was heard but has no note in `stored_` is marked "(no store noted)", because a document may well have had a revision before the record began.

For copies I print only the time of the answer. `LastHeldAt` reads `asked` for ownership answers alone, and whether every copy is noted with a meaningful `asked` would still have to be checked. A stamp left at its default would appear as 0 ms and mislead the reader, so the text does not offer it.

The revisions that were stored but not heard of come from `stored_`, starting at `lower_bound({document, from})`. The map is ordered by document and then by revision, so the loop can stop at the first entry of another document. This list can include revisions that the window uploaded itself. The wording remains true for them, since it says only that no hearing was noted. The number of questions covers the whole document and is not limited by `from`, because `questions_` keeps a bare count; that is why the text says "in all".

An empty result keeps its meaning. If the document has no hearings, or none from `from` on, the function returns an empty string even when revisions were stored or questions asked. It would be tempting to report those too, but a caller may take the empty text to mean that nothing was heard, and the header describes the text as the revisions the window heard of. Entries are now separated by semicolons, because each of them contains commas.

Everything stays local to this source file. The new type and functions sit in an unnamed namespace, so no declaration has to change, and the queries keep their signatures. A run points into the vector of hearings instead of copying them. That is safe because the pointers live only within `Describe`, which holds the mutex that `Heard` also needs before it appends. The one thing callers notice is the wording of the text. It is meant for people, so I expect no check to compare it literally, but that is worth a search.

A test should pin down the example above, both as the complete text and as the results of `FirstHeardAt` and `LastHeldAt` on the same record. It should also cover a single hearing, which has no count and uses "at" instead of a range, and a copy, which shows no asking time. Two more cases are a revision without a storing time and a record with stored revisions but no hearings, for which the text must be empty. A change of `held` between two otherwise equal answers should start a new entry.

@@ -2,7 +2,8 @@
  * Keeps a test world's time apart from the window's. WorldClock runs on real steady time plus
  * every skip, and passes each skip to ElapsedClock unless paused, when it is logged as a lag
  * instead. WorldRecord, under its own mutex, notes per document what was stored, asked and heard,
- * stamped on that clock, and answers the sequence's queries from those notes.
+ * stamped on that clock, and answers the sequence's queries from those notes. Describe puts the
+ * same notes into words for a failure's message, by the rules the queries judge by.
  */
 #include "SaveWorld.h"
 
@@ -11,6 +12,91 @@
 #include "platform/ElapsedClock.h"
 
 namespace km::test {
+
+namespace {
+
+// When each revision of each document was first stored, as WorldRecord keeps it.
+using StoredStamps = std::map<std::pair<std::string, int64_t>, WorldClock::time_point>;
+
+// Takes no lock: the caller holds the record's mutex.
+std::optional<WorldClock::time_point> StampIn(const StoredStamps& stored, const std::string& document,
+                                              int64_t revision) {
+    const auto at = stored.find({document, revision});
+    return at == stored.end() ? std::nullopt : std::optional(at->second);
+}
+
+// An answer to who holds the document, not a copy read.
+bool TellsHolder(const Hearing& h) {
+    return !h.copy;
+}
+
+// Who holds the document is asked beside the watcher too; the window need not count such an answer.
+bool WindowCounts(const Hearing& h) {
+    return h.copy || h.held;
+}
+
+// Neighbouring hearings that differ in nothing but their times.
+struct HearingRun {
+    const Hearing* like;  // the first of them
+    size_t count;
+    WorldClock::time_point askedFirst;
+    WorldClock::time_point askedLast;
+    WorldClock::time_point answeredFirst;
+    WorldClock::time_point answeredLast;
+};
+
+bool SameButTimes(const Hearing& a, const Hearing& b) {
+    return a.revision == b.revision && a.author == b.author && a.copy == b.copy && a.held == b.held;
+}
+
+// The runs point into `hearings`, and keep their order of arrival.
+std::vector<HearingRun> RunsOf(const std::vector<Hearing>& hearings, int64_t from) {
+    std::vector<HearingRun> runs;
+    for (const Hearing& h : hearings) {
+        // Here `from` is a revision number, not a time.
+        if (h.revision < from)
+            continue;
+        if (runs.empty() || !SameButTimes(*runs.back().like, h)) {
+            runs.push_back({&h, 1, h.asked, h.asked, h.answered, h.answered});
+            continue;
+        }
+        // Arrival need not follow the stamps, so both ends are sought.
+        HearingRun& run = runs.back();
+        ++run.count;
+        run.askedFirst = std::min(run.askedFirst, h.asked);
+        run.askedLast = std::max(run.askedLast, h.asked);
+        run.answeredFirst = std::min(run.answeredFirst, h.answered);
+        run.answeredLast = std::max(run.answeredLast, h.answered);
+    }
+    return runs;
+}
+
+std::string SpanText(WorldClock::time_point first, WorldClock::time_point last) {
+    const std::string begin = WorldTimeText(first);
+    const std::string end = WorldTimeText(last);
+    return begin == end ? "at " + begin : "from " + begin + " to " + end;
+}
+
+std::string RunText(const HearingRun& run, std::optional<WorldClock::time_point> stored) {
+    const Hearing& h = *run.like;
+    std::string text = (TellsHolder(h) ? "heard r" : "read r") + std::to_string(h.revision);
+    if (!h.author.empty())
+        text += " by " + h.author;
+    text += stored ? " (stored at " + WorldTimeText(*stored) + ")" : " (no store noted)";
+    if (run.count > 1)
+        text += " " + std::to_string(run.count) + " times";
+    // Only a question who holds the document is judged by when it was asked.
+    if (TellsHolder(h))
+        text += ", asked " + SpanText(run.askedFirst, run.askedLast);
+    text += ", answered " + SpanText(run.answeredFirst, run.answeredLast);
+    if (h.held)
+        text += ", while the window was held";
+    else if (!WindowCounts(h))
+        text += ", which the window need not count";
+    return text;
+}
+
+}  // namespace
 
 WorldClock::WorldClock()
     : start_(std::chrono::steady_clock::now()), calendarStart_(std::chrono::system_clock::now()) {}
@@ -100,8 +186,7 @@
 std::optional<WorldClock::time_point> WorldRecord::StoredAt(const std::string& document,
                                                             int64_t revision) const {
     std::lock_guard lock(mutex_);
-    const auto at = stored_.find({document, revision});
-    return at == stored_.end() ? std::nullopt : std::optional(at->second);
+    return StampIn(stored_, document, revision);
 }
 
 void WorldRecord::Heard(const std::string& document, Hearing hearing) {
@@ -129,7 +214,7 @@
     if (found == heard_.end())
         return last;
     for (const Hearing& h : found->second)
-        if (!h.copy && h.revision == revision && h.asked >= from && (!last || *last < h.asked))
+        if (TellsHolder(h) && h.revision == revision && h.asked >= from && (!last || *last < h.asked))
             last = h.asked;
     return last;
 }
@@ -142,7 +227,7 @@
     if (found == heard_.end())
         return first;
     for (const Hearing& h : found->second)
-        if ((h.copy || h.held) && h.revision == revision && h.answered >= from &&
+        if (WindowCounts(h) && h.revision == revision && h.answered >= from &&
             (!first || h.answered < *first))
             first = h.answered;
     return first;
@@ -165,14 +250,32 @@
     const auto found = heard_.find(document);
     if (found == heard_.end())
         return text;
-    for (const Hearing& h : found->second) {
-        // Here `from` is a revision number, not a time.
-        if (h.revision < from)
+    const std::vector<HearingRun> runs = RunsOf(found->second, from);
+    // Empty means that nothing was heard from `from` on, whatever was stored or asked.
+    if (runs.empty())
+        return text;
+    // StampIn, not StoredAt, which would lock the mutex again.
+    for (const HearingRun& run : runs)
+        text += (text.empty() ? "" : "; ") + RunText(run, StampIn(stored_, document, run.like->revision));
+
+    // stored_ is ordered by document, then revision: this document's end where the name changes.
+    std::string unheard;
+    for (auto at = stored_.lower_bound({document, from}); at != stored_.end() && at->first.first == document;
+         ++at) {
+        const int64_t revision = at->first.second;
+        if (std::any_of(runs.begin(), runs.end(),
+                        [&](const HearingRun& run) { return run.like->revision == revision; }))
             continue;
-        text += (text.empty() ? "" : ", ") + std::string(h.copy ? "read r" : "heard r") +
-                std::to_string(h.revision) + (h.author.empty() ? "" : " by " + h.author) + " at " +
-                WorldTimeText(h.answered);
+        unheard += (unheard.empty() ? "" : ", ") + std::string("r") + std::to_string(revision) + " at " +
+                   WorldTimeText(at->second);
     }
+    if (!unheard.empty())
+        text += "; stored but not heard of: " + unheard;
+
+    // The questions carry no revision, so `from` does not limit them.
+    const auto asked = questions_.find(document);
+    if (asked != questions_.end())
+        text += "; questions asked in all: " + std::to_string(asked->second);
     return text;
 }
 
